The slide settings tests check which slides a command touches and what its undo step is called. They do not check that one undo restores the whole previous project, that redo brings the change back, or that a command which changes nothing records no step. The editor promises all of this, and a break would give users dead undo entries or half-restored decks. Please cover it for the commands in this suite. Also cover caption alignment and free edits of the selection, which have no tests, "Include Slides", clearing alt text, and live edits that are cancelled or end where they began.

The suite's opening comment says that every command is checked for the slides it touches and for the name of the undo step it records. That is only part of what the slide settings operations promise. Their header says that each operation registers one step restoring the whole previous project, and that an operation which leaves the project as it is registers nothing. A name check alone says little about either promise.

The exclusion block shows the weakness well. It excludes slides 1 to 3, compares `undoName()` with "Exclude Slides", calls `undo()` and then looks at `slideAt(1).isExcluded`. If the step put back slide 1 but left slide 3 excluded, that block would still pass. It would also pass if excluding the same slides a second time pushed another step that does nothing, because nothing there repeats the command.

Such an empty step matters to a user, because the first press of undo then appears to do nothing. It also marks a deck as modified when it is not. The document's `changeProject` is described as doing nothing when the new project equals the current one, so I expect these checks to hold today. What is missing is a test that notices when some command goes around that path.

I could add a few more field comparisons after each `undo()`, but that repeats the same lines in every test and still compares only the fields I remember to list. `Project` has an `operator==` that covers every field, and a copy shares its slides and pictures, so keeping one before and one after a command is cheap. A whole-project comparison is shorter and stricter than any list of fields.

So I want the check in one place. `SlideSettings` is only an alias for `testing::DeckTest<4>` now, and I turn it into a small class derived from that type with two protected helpers. The tests keep their `TEST_F(SlideSettings, ...)` form, and the four-picture deck stays the same. I leave the shared deck fixture alone, since only this suite needs the helpers at the moment.

`expectOneStep` runs a command and requires that the project changes, that `undoCount()` grows by exactly one and that the step has the given name. It then undoes the step, compares the project with the earlier copy, redoes it and compares with the later copy. Ending on the redo is deliberate: the deck is left as the command made it, so the detailed assertions that follow a command keep their meaning. The count is an `ASSERT_EQ`, because undoing when no step was recorded would take back some older step and produce confusing failures.

`expectNoStep` is the counterpart: same project, same count and same newest name after the command. Both helpers print the step's name on failure, because the reported line is inside the helper and would not otherwise say which command broke.

Take exclusion with slides 1, 2 and 3 selected. At present `setExcludedOfSelection(doc(), true)` runs once, the name is "Exclude Slides", and one undo makes `slideAt(1).isExcluded` false. With the helpers, the first call raises the count by one, and a second identical call must leave it there. Calling with false then adds one step named "Include Slides". Two undos follow: after the first, slide 1 is excluded again, and after the second it is not.

Not every command can simply be repeated. Applying a placement to all slides, fitting, choosing the same layout, refilling captions and choosing the same sort mode all reach the same result twice, so repeating them is the natural no-op. A rotation turns the picture further each time. Its no-op is a selection of slide 3 alone, whose picture the test has removed, so I check that first and then select slides 1 to 3 for the real turn.

Alt text has a subtler case. The present call passes "  A harbour " and expects "A harbour". Passing "A harbour  " afterwards gives the same trimmed text and must therefore record nothing. Blank text is documented as removing the alt text, so "  " should be one step that leaves `altText` absent, and an empty text after that changes nothing.

Two setters have no test here, `setCaptionAlignmentOfSelection` and `editSelectedSlides`. I add them to the test with an unknown identifier in the selection, where a counter also shows that the callback is not run. A new test selects slides 2 and 3 and puts all four selection setters through both helpers. It also verifies that slides 1 and 4 keep their leading alignment and that slide 1 keeps its empty caption. Clearing a placement override with `std::nullopt` belongs there too, since removing an override that is already gone is another no-op.

The live setters register nothing themselves, so their risk lies in how a gesture closes. I cover a caption size that goes from 16 to 24 and back to 16 before `endContinuousEdit`, and a placement and notes edit abandoned through `cancelContinuousEdit`. Each must leave the project and the history as they were. Inside each gesture I assert that the live values really arrive, otherwise the test would pass even if the setters did nothing. The existing `setPlacementLive` check outside a gesture also gains two assertions: slide 2 gets no override, and the undo count remains 0.

The sort test has to keep its arithmetic. It undoes twice after choosing `filename` and then `manual`, so the history must hold exactly two steps at that point. `expectOneStep` leaves one step per command and `expectNoStep` leaves none, so both modes can be chosen twice and the two undos still lead back to the first order.

The new code needs `<functional>` for the command parameter and `<cstddef>` for the counts. The opening comment has to describe the wider check as well, and the comment about the unknown identifier can no longer say "either setter" when four are involved. The assertions already in place stay, including the direct name checks, because they cost nothing and still read well next to the command they describe.

@@ -2,12 +2,16 @@
  * Checks the per-slide settings commands on the four-picture deck of DeckTest: placement, fitting,
  * rotation, exclusion, layout, captions, titles, alt text, notes and sort mode. Every command is
  * checked for which slides it touches (selected, excluded, section or without a picture) and for
- * the name of the undo step it records. A continuous edit gathers several live changes into one
- * undo step, and the live setters clamp or refuse out-of-range values.
+ * the undo step it records: its name, that undo and redo swap the whole project, and that a
+ * command which changes nothing records none. A continuous edit gathers several live changes into
+ * one undo step, or none when it comes to nothing, and the live setters clamp or refuse
+ * out-of-range values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,40 @@
 namespace mosavelle {
 namespace {
 
-using SlideSettings = testing::DeckTest<4>;
+// The four-picture deck, with checks of the undo step that a command records.
+class SlideSettings : public testing::DeckTest<4> {
+protected:
+    // Runs `command`, which must change the project and record exactly one step called `name`.
+    // Undo must give back the whole previous project and redo the changed one, so that the deck
+    // is left as the command made it.
+    void expectOneStep(const std::string& name, const std::function<void()>& command) {
+        const Project before = doc().project();
+        const std::size_t steps = history->undoCount();
+        command();
+        const Project after = doc().project();
+        EXPECT_FALSE(after == before) << name;
+        ASSERT_EQ(history->undoCount(), steps + 1) << name;
+        EXPECT_EQ(history->undoName(), name);
+        history->undo();
+        EXPECT_TRUE(doc().project() == before) << name;
+        EXPECT_EQ(history->redoName(), name);
+        history->redo();
+        EXPECT_TRUE(doc().project() == after) << name;
+        EXPECT_EQ(history->undoCount(), steps + 1) << name;
+    }
+
+    // Runs `command`, which must leave the project and the undo history as they are. `name` only
+    // says in a failure which command it was.
+    void expectNoStep(const std::string& name, const std::function<void()>& command) {
+        const Project before = doc().project();
+        const std::size_t steps = history->undoCount();
+        const std::string newest = history->undoName();
+        command();
+        EXPECT_TRUE(doc().project() == before) << name;
+        EXPECT_EQ(history->undoCount(), steps) << name;
+        EXPECT_EQ(history->undoName(), newest) << name;
+    }
+};
 
 // The applied placement keeps its mode, rotation and scale but its crop is centred at 0.5, 0.5.
 // The excluded slide and the section slide keep their own override, and the slide without a
@@ -32,7 +69,11 @@
         p.slides[2].placementOverride = kept;
         p.slides[3].slots[0].imageID.reset();
     });
-    applyPlacementToAll(doc(), Placement{SizingMode::percent75, {0.2, 0.8}, 180, 0.75});
+    const auto apply = [&] {
+        applyPlacementToAll(doc(), Placement{SizingMode::percent75, {0.2, 0.8}, 180, 0.75});
+    };
+    expectOneStep("Apply Placement to All Slides", apply);
+    expectNoStep("Apply Placement to All Slides", apply);
     EXPECT_EQ(slideAt(1).placementOverride,
               (Placement{SizingMode::percent75, {0.5, 0.5}, 180, 0.75}));
     EXPECT_EQ(slideAt(2).placementOverride, kept);
@@ -50,7 +91,9 @@
         p.slides[0].placementOverride = Placement{SizingMode::custom, {0.9, 0.1}, 90, 2.5};
     });
     select({1, 2});
-    fitToSlide(doc());
+    const auto fit = [&] { fitToSlide(doc()); };
+    expectOneStep("Fit to Slide", fit);
+    expectNoStep("Fit to Slide", fit);  // already fitted
     EXPECT_EQ(slideAt(1).placementOverride, (Placement{SizingMode::fit, {0.9, 0.1}, 90, 1.0}));
     EXPECT_EQ(slideAt(2).placementOverride, (Placement{SizingMode::fit, {0.3, 0.4}, 270, 1.0}));
     EXPECT_FALSE(slideAt(3).placementOverride);
@@ -66,8 +109,11 @@
         p.slides[1].placementOverride = Placement{SizingMode::custom, {0.9, 0.1}, 270, 2.5};
         p.slides[2].slots[0].imageID.reset();
     });
+    const auto rotateLeft = [&] { rotateSelectedSlides(doc(), -1); };
+    select({3});
+    expectNoStep("Rotate Left", rotateLeft);  // no picture to turn
     select({1, 2, 3});
-    rotateSelectedSlides(doc(), -1);
+    expectOneStep("Rotate Left", rotateLeft);
     EXPECT_EQ(slideAt(1).placementOverride, (Placement{SizingMode::fill, {0.3, 0.4}, 270, 1.0}));
     EXPECT_EQ(slideAt(2).placementOverride->rotationDegrees, 180);
     EXPECT_FALSE(slideAt(3).placementOverride);  // shows no picture
@@ -79,9 +125,18 @@
 
     // Exclusion is set on every selected slide, including slide 3, which has no picture; the
     // unselected slide 4 is left alone.
-    setExcludedOfSelection(doc(), true);
+    const auto exclude = [&] { setExcludedOfSelection(doc(), true); };
+    expectOneStep("Exclude Slides", exclude);
+    expectNoStep("Exclude Slides", exclude);
     EXPECT_TRUE(slideAt(1).isExcluded && slideAt(3).isExcluded && !slideAt(4).isExcluded);
     EXPECT_EQ(history->undoName(), "Exclude Slides");
+    // Taking the slides in again is a step with its own name.
+    const auto takeIn = [&] { setExcludedOfSelection(doc(), false); };
+    expectOneStep("Include Slides", takeIn);
+    expectNoStep("Include Slides", takeIn);
+    EXPECT_FALSE(slideAt(1).isExcluded || slideAt(3).isExcluded);
+    history->undo();
+    EXPECT_TRUE(slideAt(1).isExcluded);
     history->undo();
     EXPECT_FALSE(slideAt(1).isExcluded);
 }
@@ -97,7 +152,9 @@
         p.slides[1].slots.push_back(p.slides[2].slots[0]);
     });
     select({1, 2});
-    changeLayout(doc(), SlideLayoutKind::twoUp);
+    const auto makeTwoUp = [&] { changeLayout(doc(), SlideLayoutKind::twoUp); };
+    expectOneStep("Change Layout", makeTwoUp);
+    expectNoStep("Change Layout", makeTwoUp);  // both are two-up now
     EXPECT_EQ(slideAt(1).placementOverride, custom);  // already two-up: untouched
     EXPECT_EQ(slideAt(2).layout, SlideLayoutKind::twoUp);
     EXPECT_EQ(slideAt(2).slots.size(), 2u);
@@ -132,8 +189,12 @@
                slideAt(3).slots[0].caption;
     };
     EXPECT_EQ(captions(), "Harbour \u00B7 p1|Kept|p3");
+    // No selected slide has a blank caption left to fill.
+    expectNoStep("Fill Captions from Pictures", [&] { fillCaptionsFromPictures(doc(), false); });
     // With overwrite, slide 2's caption is replaced as well, and one undo brings back "Kept".
-    fillCaptionsFromPictures(doc(), true);
+    const auto overwrite = [&] { fillCaptionsFromPictures(doc(), true); };
+    expectOneStep("Fill Captions from Pictures", overwrite);
+    expectNoStep("Fill Captions from Pictures", overwrite);
     EXPECT_EQ(captions() + history->undoName(),
               "Harbour \u00B7 p1|Tower \u00B7 p2|p3Fill Captions from Pictures");
     history->undo();
@@ -146,16 +207,29 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Harbour", "Mine", "", ""}));
 
     // Alt text is trimmed of surrounding spaces.
-    editAltText(doc(), slide(1), slideAt(1).slots[0].id, "  A harbour ");
+    const auto describe = [&](const char* text) {
+        return [&, text] { editAltText(doc(), slide(1), slideAt(1).slots[0].id, text); };
+    };
+    expectOneStep("Edit Alt Text", describe("  A harbour "));
     EXPECT_EQ(slideAt(1).slots[0].altText.value_or("") + history->undoName(),
               "A harbourEdit Alt Text");
-}
-
-// A selection holding only an unknown identifier records no step for either setter.
+    expectNoStep("Edit Alt Text", describe("A harbour  "));  // the same once trimmed
+    // Blank text removes the alt text, so that the picture describes itself again.
+    expectOneStep("Edit Alt Text", describe("  "));
+    EXPECT_FALSE(slideAt(1).slots[0].altText);
+    expectNoStep("Edit Alt Text", describe(""));
+}
+
+// A selection holding only an unknown identifier records no step for any of the four setters, and
+// the change given to editSelectedSlides is not run.
 TEST_F(SlideSettings, SelectionSettersDoNothingWithoutASelectedSlide) {
     doc().setSelectedSlideIDs({Uuid::random()});
     setTitleOfSelection(doc(), "x", "Rename Slide");
     setPlacementOfSelection(doc(), Placement{}, "Change Placement");
+    setCaptionAlignmentOfSelection(doc(), CaptionAlignment::center, "Align Captions");
+    int changedSlides = 0;
+    editSelectedSlides(doc(), [&](Slide&) { ++changedSlides; }, "Edit Caption");
+    EXPECT_EQ(changedSlides, 0);
     EXPECT_EQ(history->undoCount(), 0u);
 
     select({2, 3});
@@ -170,6 +244,41 @@
     EXPECT_FALSE(slideAt(2).placementOverride);
     history->undo();
     EXPECT_EQ(slideAt(2).placementOverride, Placement{});
+}
+
+// Each selection setter records one step under the name it is given, and none when the selected
+// slides already have the value. Slides 1 and 4 are not selected and keep their settings.
+TEST_F(SlideSettings, SelectionSettersRecordOneStepAndNoneForAValueAlreadySet) {
+    select({2, 3});
+    const auto setTitle = [&] { setTitleOfSelection(doc(), "Both", "Rename Slide"); };
+    expectOneStep("Rename Slide", setTitle);
+    expectNoStep("Rename Slide", setTitle);
+
+    const auto align = [&] {
+        setCaptionAlignmentOfSelection(doc(), CaptionAlignment::center, "Align Captions");
+    };
+    expectOneStep("Align Captions", align);
+    expectNoStep("Align Captions", align);
+    EXPECT_EQ(slideAt(1).captionAlignment, CaptionAlignment::leading);
+    EXPECT_EQ(slideAt(2).captionAlignment, CaptionAlignment::center);
+    EXPECT_EQ(slideAt(3).captionAlignment, CaptionAlignment::center);
+    EXPECT_EQ(slideAt(4).captionAlignment, CaptionAlignment::leading);
+
+    const auto caption = [&] {
+        editSelectedSlides(
+            doc(), [](Slide& slide) { slide.slots[0].caption = "Same"; }, "Edit Caption");
+    };
+    expectOneStep("Edit Caption", caption);
+    expectNoStep("Edit Caption", caption);
+    EXPECT_EQ(slideAt(1).slots[0].caption, "");
+    EXPECT_EQ(slideAt(2).slots[0].caption + slideAt(3).slots[0].caption, "SameSame");
+
+    const auto place = [&] { setPlacementOfSelection(doc(), Placement{}, "Change Placement"); };
+    expectOneStep("Change Placement", place);
+    expectNoStep("Change Placement", place);
+    const auto clear = [&] { setPlacementOfSelection(doc(), std::nullopt, "Change Placement"); };
+    expectOneStep("Change Placement", clear);
+    expectNoStep("Change Placement", clear);  // no override left to remove
 }
 
 // Inside a continuous edit, the caption size is clamped to 8..36 points, so 40 gives 36 and 4
@@ -205,6 +314,31 @@
     // Outside a continuous edit, the live placement setter still changes the selected slide.
     setPlacementLive(doc(), Placement{SizingMode::fill, {}, 0, 1});
     EXPECT_EQ(slideAt(1).placementOverride->mode, SizingMode::fill);
+    EXPECT_FALSE(slideAt(2).placementOverride);
+    EXPECT_EQ(history->undoCount(), 0u);  // a live setter records nothing itself
+}
+
+// A continuous edit whose value ends where it began, and one that is cancelled, both leave the
+// project and the history as they were, although the live values were set in between.
+TEST_F(SlideSettings, LiveEditsThatComeToNothingRecordNoStep) {
+    select({1, 2});
+    expectNoStep("Change Caption Size", [&] {
+        doc().beginContinuousEdit();
+        setCaptionPointsLive(doc(), 24);
+        EXPECT_EQ(slideAt(2).captionPoints, 24);
+        setCaptionPointsLive(doc(), 16);  // the size the slides start with
+        EXPECT_FALSE(doc().hasOpenEditChanges());
+        doc().endContinuousEdit("Change Caption Size");
+    });
+    expectNoStep("cancelled edit", [&] {
+        doc().beginContinuousEdit();
+        setPlacementLive(doc(), Placement{SizingMode::fill, {}, 0, 1});
+        EXPECT_TRUE(setNotesLive(doc(), "Draft"));
+        EXPECT_TRUE(slideAt(1).placementOverride && slideAt(2).placementOverride);
+        EXPECT_EQ(slideAt(2).notes, "Draft");
+        doc().cancelContinuousEdit();
+    });
+    EXPECT_FALSE(doc().isInContinuousEdit());
 }
 
 // Sorting by filename reorders the slides once: z p2 a p4 becomes a p2 p4 z. Switching to manual
@@ -215,9 +349,13 @@
         p.images[0].originalFileName = "z";
         p.images[2].originalFileName = "a";
     });
-    changeSortMode(doc(), SortMode::filename);
+    const auto sortByName = [&] { changeSortMode(doc(), SortMode::filename); };
+    expectOneStep("Sort", sortByName);
+    expectNoStep("Sort", sortByName);  // already in that order and mode
     EXPECT_EQ(deck(), "a p2 p4 z");
-    changeSortMode(doc(), SortMode::manual);
+    const auto keepOrder = [&] { changeSortMode(doc(), SortMode::manual); };
+    expectOneStep("Sort", keepOrder);
+    expectNoStep("Sort", keepOrder);
     EXPECT_EQ(deck(), "a p2 p4 z");
     EXPECT_EQ(doc().project().sort, SortMode::manual);
     history->undo();
